When the registry scan is still writing its dump after the two fixed waits, the run gives up at once. The dump is in use by another program, so it cannot be opened, and the program ends without telling the user anything. Software collection later reads the same dump and makes no allowance for this either.

A dump that is only in use should get a reasonable, bounded amount of extra time at both points, with something on screen meanwhile. If it is still in use before the entry form, the user should be told why collection stops. Other open failures should behave as they do today.

The run waits 30000 and then 6000 milliseconds for the scan, closes the waiting notice, and opens the dump exactly once. If `dump.opened()` is false, it passes `dump.outcome().failure` to `EndOnErrorPath` and returns. Every reason for a failed open is treated the same way at that point.

The reasons are not equal, though. `platform::FileResult` has a separate value `kHeld` for a file that another program holds open, and its description says that the call may go through a moment later. For the dump, the likely holder is the scan itself. On a slow PC, or when the elevation prompt is answered late, the scan can easily need more than 36 seconds. The run then aborts although the data it wants is being written at that moment.

The abort is also silent. The not-opened branch shows no message box of its own, so the user sees the waiting notice disappear and then nothing. The failure text goes to the error path, which a user at the screen does not see.

The simplest remedy would be to lengthen the fixed waits, but that would slow every run on every PC for the sake of a few slow ones. I prefer to keep the 36 seconds and to add time only when the open reports `kHeld`. `OpenDump` does this: it opens the dump, returns the reader unless the result is `kHeld`, and otherwise waits and tries again. It allows 30 waits of 2000 milliseconds, which is about one more minute and at most 31 tries. A missing or denied dump still comes back from the first try, because nothing suggests that time would cure it.

`OpenDump` returns the `TextReader` itself rather than a yes or no. If it only reported that the dump is free, the caller would have to open the file again, and the scan could take hold of it between the two calls. With the reader handed back, the open that succeeds is the one from which the first line is read. `TextReader` declares no destructor or copy operations and holds a reference, an outcome, a `unique_ptr` and a string, so it can be moved out of the function.

The screen needs some care during the extra time. I cannot keep calling `Wait` on the existing `waiting` object, because its total is 30000 + 6000 and both waits are used up by then. Its bar would probably be pushed past full, while `setNoticeProgress` expects a value from 0 to 1. `OpenDumpBehindNotice` therefore creates a second `WaitingNotice`, whose total is the sum of the extra waits. It does so only at the first wait, so a run whose dump opens immediately shows no second notice. The notice is local to that function and is gone when the function returns, before any message box or the entry form. The comment on the first notice has to mention that it can come back.

Take a scan that lets go of the dump 41 seconds after the waiting begins. Under the present lines the single open happens at about 36 seconds, returns `kHeld`, and the run ends on the error path. Under the new lines that first try also returns `kHeld`, the notice comes back, and further tries follow at about 38, 40 and 42 seconds. The fourth try opens the dump, with the new bar at 6000 of 60000, and the first line is compared with `kCancelMarker` as before.

If the dump is still held after the last wait, the run ends as it does now, with the same failure text passed to `EndOnErrorPath`, but a message box comes first. I show it before the call on purpose: `EndOnErrorPath` also deletes the working files, and the time the user takes to read the box gives the scan another chance to let go of the dump. The box appears only for `kHeld`. For example, a dump that was never created gives `kMissing`, is tried once, and leads straight to the error path without a box, exactly as today.

The second point is `SoftCheck`, which opens the dump by its path again. A successful first open does not prove that the scan has finished. If the batch appends to the dump one command after another, which I think is probable, the file can be free at one moment and held at the next. So I call `OpenDump` once more directly before `SoftCheck` and let the returned reader close immediately. Placing the call after `CollectMachineFacts` means that the collecting time already counts in the scan's favour.

At this point I use plain `WaitTimer` instead of the waiting notice. The collecting notice is already on screen, and a `WaitingNotice` here would replace it and then close it. `WaitTimer` lets window events run between its checks, so the collecting notice stays painted. If the dump is still held after the extra minute, `SoftCheck` runs anyway and handles the failure in its own way, as it does now. Stopping the run there would throw away the machine facts that have already been collected.

There is a limit that I accept. An open that succeeds between two commands of the scan looks the same as one after its end, so this does not guarantee a complete dump. Detecting that would need an end marker written by the batch file, which is made elsewhere. The cost for an ordinary run is one additional open and close of the dump before `SoftCheck`, with no added wait.

Tests should use a file system that reports `kHeld` for a set number of opens. Three held results followed by success should reach the entry form after three extra waits, with the preparing notice shown a second time. A dump that stays held should give 31 tries, one message box and one error entry. A missing dump should give one try, no second notice and no box. A dump that becomes held only after the entry form should delay `SoftCheck` while the collecting notice stays open.

@@ -1,4 +1,9 @@
 #include "run/main_run.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "collect/asset_info.h"
 #include "collect/key_block.h"
@@ -24,6 +29,34 @@
 constexpr const char* kRunTitle = "インベントリ収集";
 constexpr const char* kCancelMarker = "UAC_Cancel ";
 constexpr const char* kNoWorkingFolder = "作業フォルダーを安全に作成できないため、データ収集を中止しました。\n";
+constexpr const char* kDumpStaysHeld = "ソフトウェアの調査が終わらないため、データ収集を中止しました。";
+
+// What a scan that outlasts the fixed waits is given to let go of its dump:
+// this many waits of this many milliseconds, with a new try after each.
+constexpr std::int32_t kHeldDumpWaits = 30;
+constexpr std::int32_t kHeldDumpWait = 2000;
+
+// Opens the dump, calling `wait` and trying again while another program (the
+// scan, still writing) holds it. Any other failure, and a dump still held
+// after the last wait, comes back as the unopened reader's outcome.
+TextReader OpenDump(platform::Platform& os, const std::string& path, const std::function<void()>& wait) {
+  for (std::int32_t waits = 0;; ++waits) {
+    TextReader dump(os, path);
+    if (dump.outcome().result != platform::FileResult::kHeld || waits == kHeldDumpWaits) return dump;
+    wait();
+  }
+}
+
+// The same for the time before the entry form, when nothing else is on
+// screen: the first wait brings the waiting notice back, with a bar for these
+// waits alone; it is gone again on return.
+TextReader OpenDumpBehindNotice(platform::Platform& os, const std::string& path) {
+  std::optional<WaitingNotice> notice;
+  return OpenDump(os, path, [&] {
+    if (!notice) notice.emplace(os, kHeldDumpWaits * kHeldDumpWait);
+    notice->Wait(kHeldDumpWait);
+  });
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
   const std::string relativeDump = BatchDumpName(paths.dump, RemoveAll(".\\SAVE\\TH_reg.TxT", "SAVE\\"));
 
   // Up before the scan starts, so the elevation prompt and the scan's
-  // window come in front of it; gone before anything else is shown.
+  // window come in front of it; gone before anything else is shown. A scan
+  // that needs longer brings it back (OpenDumpBehindNotice).
   WaitingNotice waiting(os, 30000 + 6000);
   const bool made = BatMakeRun(ctx, paths.runas, paths.regScan, paths.dump, relativeRegScan, relativeDump,
                                paths.taskName, paths.holds);
@@ -56,12 +90,17 @@
   waiting.Wait(6000);
   waiting.Close();
 
-  // The dump's first line tells whether the elevation was refused; a dump
-  // that cannot be opened ends the run on the error path.
+  // The dump's first line tells whether the elevation was refused. A dump the
+  // scan still holds gets more time; one that cannot be opened even so ends
+  // the run on the error path.
   bool cancelled = false;
   {
-    TextReader dump(os, paths.dump);
+    TextReader dump = OpenDumpBehindNotice(os, paths.dump);
     if (!dump.opened()) {
+      if (dump.outcome().result == platform::FileResult::kHeld) {
+        // Before the clean-up: the scan may let go of the dump meanwhile.
+        os.ui.messageBox(kRunTitle, kDumpStaysHeld);
+      }
       EndOnErrorPath(dump.outcome().failure);
       return;
     }
@@ -92,6 +131,10 @@
   os.ui.showNotice(platform::kNoticeCollecting);
 
   CollectMachineFacts(ctx);
+  // The scan may have taken hold of the dump again since its first line was
+  // read: SoftCheck starts once it is free, or when the extra time is over.
+  // The collecting notice stays up, so these waits show none of their own.
+  OpenDump(os, paths.dump, [&] { WaitTimer(os, kHeldDumpWait); });
   SoftCheck(ctx, paths.dump);
   GetPlatform(ctx);
   SaveInputData(ctx);
